Some refusals of a malformed airfield document point at the wrong thing. When a comma or closing bracket is missing after an item of an array, the message names the following item, which may not exist. The advice about writing NaN as bits also appears when the stray word stands where a member name or punctuation belongs. A number too large for a float is called out of range even where no number is allowed.

These messages should name the last complete item, give the NaN advice only at a coordinate's value, and report the wrong type. Which documents are accepted must not change.

I start from `parse_error`, which turns the parser's own errors into our messages. It gets a position, the last token and an exception, and it adds what the reader knows: the path and the kind of value that comes next. Both answers assume that the parser stopped at a value. That assumption is often wrong, and the misleading messages follow from it.

The first case is a missing comma or bracket in an array. The path comes from `Path()`, and `PathOf` prints `f.index` for each array. `end_array` and the values probably share one completion step that advances the index as soon as an item is complete, because nothing in the reader is told about commas. So between two items the index already belongs to the next one. Take the element `[0, 1, 2 3]`, the first in the first section. The parser stops at the 3, and the present message says "in sections[0] (section 1).elements[0][3]". That is a fourth corner, which no element can have. A document cut off after its only section is told as an error in section 2 in the same way.

The second case is the NaN advice. The condition is `Upcoming() == Place::kCoordinate && NamesNonFinite(position)`. Within a point, `Upcoming` probably answers `kCoordinate` whichever member is current, even when none is. With `{"x": 1, nan: 2}` the parser wants a member name in quotes, yet the message goes on to explain how to write a float by its bits. The user is sent to repair a coordinate that is fine.

The third case is error 406, a number beyond the largest float. The present code singles out `kCorner` and tells everything else as outside the range of a 32-bit float. For `"texture": 1e999` that is true but beside the point, since a smaller number would be refused there too. Only a coordinate can sensibly have its range discussed. The remaining places should go through `Mismatch("a number")`, which other handlers probably use already for a number in the wrong place.

For the first two cases I need to know where in the grammar the parser stopped. The reader's own frames cannot tell me. After a complete item, `[0, 1` and `[0, 1,` leave the same frame behind, although the first lacks punctuation and the second lacks a value. Moving the index forward later, at the start of the next item, would not help either, because then the second form would name the wrong item.

Scanning `text_` backwards for a comma is possible, but it means stepping over the offending token, and that token may be an unfinished string or a lone bad character. The parser has already made this distinction and puts it in its message as "while parsing value", "while parsing array" or "while parsing object", the last also with "key" or "separator" after it. `ParserMessage` already relies on the wording of the same message, so reading one more phrase adds no new kind of dependence. I take the first occurrence of the phrase, which comes before any echoed input, so a document that contains those words cannot mislead it.

I turn the phrase into a small enum, `Stop`, rather than comparing strings in `parse_error`. `StopOf` returns `kAfterItem` for an array, `kInObject` for anything to do with an object, and `kAtValue` otherwise. The last is also the answer when the phrase is absent. If a library release words its errors differently, the location and the advice therefore fall back to what they are today, and nothing is refused or accepted differently.

For the location I considered naming just the array, but "in sections[0] (section 1).points" loses the item the user has to look next to. "after" followed by the last complete item keeps it. For `[0, 1, 2 3]` the new text is "after sections[0] (section 1).elements[0][2]", and the corner it names exists. `Whereabouts` builds this from the path to the array plus `top.index - 1`. The subtraction is safe, because the parser speaks of parsing an array only once an item is complete; an error at the first item is an error at a value. When the stop is at a value or in an object, the wording stays ", in " plus the path, and an empty path still adds nothing.

The item text is now needed for two different indices, so I move it out of `PathOf` into `ItemText`, including the "(section N)" part. Without that, the editor's section number would have to be written in two places and could drift apart. `PathOf` passes `f.index` and produces the same text as before. The comment on `index` also needs correcting, since the index may denote an item still to come.

One consequence deserves a mention. When the colon is missing, as in `"x" nan`, the parser counts that as an object error, so the advice disappears there too. I think that is right: the message already says that a separator is expected, and once the colon is in place the next attempt gives the advice at the value. For `"x": nan` the stop is at a value and the advice remains.

Callers are affected only in the text. The command line prints the refusal, while the clipboard code only checks whether there is one. Every path through `parse_error` still refuses, either by throwing or by returning false, so the set of accepted documents is the same.

Tests should pin the exact location for `[0, 1, 2 3]`, for two points without a comma between them, and for a trailing comma, which must still say "in" with the next index. They should check that the advice is present for `"x": nan` and absent for `{"x": 1, nan: 2}`. For `1e999` they should cover a texture, a corner and a coordinate, because those take three different branches. Such tests also guard the dependence on the parser's wording when the library is upgraded.

@@ -265,17 +265,20 @@
                      const nlohmann::detail::exception& e) override {
         if (e.id == 406) {
             // The one range the parser checks itself: a number beyond the largest float.
-            if (Next() == Place::kCorner) NotACorner(last);
+            // Only where a coordinate belongs is that range what is wrong.
+            const Place place = Next();
+            if (place == Place::kCorner) NotACorner(last);
+            if (place != Place::kCoordinate) return Mismatch("a number");
             Refuse(Path(), Excerpt(last) + " is outside the range of a 32-bit float");
         }
         std::string message = ParserMessage(e, last);
-        const std::string path = Path();
-        if (!path.empty()) {
-            // "at line 3, column 5: ..." becomes "at line 3, column 5, in sections[0]: ...".
-            const auto colon = message.find(": ");
-            if (colon != std::string::npos) message.insert(colon, ", in " + path);
-        }
-        if (Upcoming() == Place::kCoordinate && NamesNonFinite(position)) {
+        const Stop stop = StopOf(e);
+        // "at line 3, column 5: ..." becomes "at line 3, column 5, in sections[0]: ...", or
+        // "at line 3, column 5, after sections[0]: ..." where an item is complete.
+        const auto colon = message.find(": ");
+        if (colon != std::string::npos) message.insert(colon, Whereabouts(stop));
+        if (stop == Stop::kAtValue && Upcoming() == Place::kCoordinate &&
+            NamesNonFinite(position)) {
             message +=
                 "; JSON has no NaN or infinity: write a float that no number stands for "
                 "by its bits, as {\"bits\": \"0x7fc00000\"}";
@@ -288,9 +291,16 @@
     std::string Path() const { return PathOf(frames_.size()); }
 
   private:
+    // Where in the grammar the parser stopped at malformed text.
+    enum class Stop {
+        kAtValue,    // where a value belongs, or within one
+        kAfterItem,  // after an array's item, where a comma or the closing bracket belongs
+        kInObject,   // where a member's name or an object's punctuation belongs
+    };
+
     struct Frame {
         Place place;
-        std::size_t index = 0;  // in an array: the item being parsed
+        std::size_t index = 0;  // in an array: the item being parsed, or the next to come
         unsigned seen = 0;      // in an object: the members read, one bit each
         int member = -1;        // in an object: the member being parsed
     };
@@ -416,6 +426,33 @@
 
     static std::string Quoted(const std::string& name) { return QuotedText(Excerpt(name)); }
 
+    // Where the parser stopped, to go into its message: in the value being parsed or, once an
+    // array's item is complete, after that item, since there may be no next one. Empty at the
+    // document's own level.
+    std::string Whereabouts(Stop stop) const {
+        if (stop == Stop::kAfterItem) {
+            const Frame& top = frames_.back();
+            return ", after " + PathOf(frames_.size() - 1) + ItemText(top.place, top.index - 1);
+        }
+        const std::string path = Path();
+        if (path.empty()) return path;
+        return ", in " + path;
+    }
+
+    // An array's item as a path shows it: "[2]", or "[2] (section 3)" for a section.
+    static std::string ItemText(Place place, std::size_t index) {
+        std::string text;
+        text += '[';
+        text += std::to_string(index);
+        text += ']';
+        if (place == Place::kSections) {
+            text += " (section ";
+            text += std::to_string(index + 1);
+            text += ')';
+        }
+        return text;
+    }
+
     // The path to the value that the first `depth` containers lead to; sections also by the
     // number the editor gives them.
     std::string PathOf(std::size_t depth) const {
@@ -427,14 +464,7 @@
                 case Place::kPoints:
                 case Place::kElements:
                 case Place::kElement:
-                    path += '[';
-                    path += std::to_string(f.index);
-                    path += ']';
-                    if (f.place == Place::kSections) {
-                        path += " (section ";
-                        path += std::to_string(f.index + 1);
-                        path += ')';
-                    }
+                    path += ItemText(f.place, f.index);
                     break;
                 default:
                     if (f.member >= 0) {
@@ -464,6 +494,20 @@
         std::transform(word.begin(), word.end(), word.begin(),
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         return word == "nan" || word == "inf" || word == "infinity";
+    }
+
+    // Where the parser stopped, from its message: "... syntax error while parsing array - ...".
+    // The first such phrase is the parser's own; what it read of the document comes later. A
+    // message without one counts as an error at a value.
+    static Stop StopOf(const nlohmann::detail::exception& e) {
+        constexpr std::string_view kMarker = "while parsing ";
+        const std::string_view text = e.what();
+        const auto at = text.find(kMarker);
+        if (at == std::string_view::npos) return Stop::kAtValue;
+        const std::string_view context = text.substr(at + kMarker.size());
+        if (context.starts_with("array")) return Stop::kAfterItem;
+        if (context.starts_with("object")) return Stop::kInObject;
+        return Stop::kAtValue;
     }
 
     // The parser's own message without its prefix, "at line 1, column 13: syntax error ...",
